A dialog registered without a size always opens half the screen wide and a fifth of the way down, however tall its text makes it. With a long message the lower part runs past the bottom of the screen, where the buttons normally are, so the player may be unable to answer it. Such a dialog should make better use of the screen: become wider when that shortens it, and open higher when it is still too tall. Dialogs that already fit must keep their present size and place, as must dialogs that bring their own size.

When a dialog reaches RegisterDialog with mWidth equal to 0, the present code gives it a width of mWidth / 2 of the application, asks MeasureHeightFor for the height at that width, and puts it at mHeight / 5. The measured height goes straight into SetBounds. Nothing compares it with the space left below that top edge, so the text alone decides whether the dialog ends on the screen or below it.

The bottom edge matters most, because a dialog's buttons are probably laid out along it. The options screen opens a modal message through OpenDialog, so a dialog of this kind can be the one thing the player has to answer. A message that is longer, or simply longer in another language, could push its only button out of reach.

On a 640 by 480 screen the top is 96, which leaves 384 pixels. Suppose a text measures 520 at width 320, 430 at 400 and 370 at 480. Today the bounds are x 160, y 96, 320 by 520, so the bottom edge is at 616, which is 136 pixels below the screen. With FitToScreen, width 400 is still too tall because 96 + 430 is 526, but width 480 ends at 466. The dialog therefore opens at x 80, y 96, 480 by 370, with everything showing.

I prefer widening before moving up, because wrapped text gets shorter as the width grows and the familiar top edge can stay where it is. Moving up alone would gain at most 96 pixels in that example, which is not enough for a height of 520. Cutting the height to the screen is worse still: MeasureHeightFor promises the height that shows everything, and a smaller one would probably make text and buttons collide. Scrolling would belong in the dialog class and is far more than this problem needs.

The widths go in eighths of the screen, from four to seven. Four eighths in integer arithmetic equals the present mWidth / 2, for odd widths too, so the starting point does not shift. Seven eighths keeps a margin on both sides. The loop ends as soon as the dialog fits under the usual top, so a long text gets the narrowest of these widths that works. A dialog that fits at half width is measured once, exactly as now, and receives exactly the bounds it has today.

Widening does not help a text made of many short lines. I therefore accept a wider size only when its height is really smaller; otherwise the dialog would grow into a broad, mostly empty panel for no gain. If the height is 420 at every width, the width stays 320 and only the top changes, from 96 to 480 - 420 = 60, so the bottom edge lands exactly on the screen's edge. Today the same dialog ends at 516.

Some texts can remain taller than the whole screen, and then something has to be cut off. For a dialog with buttons I keep the bottom edge on the screen, since being able to answer matters more than seeing the header: a height of 500 at every width gives a top of -20. With BUTTONS_NONE there is no button to protect, so the top is held at 0 and the reading starts at the header. The mButtonMode member already tells the two cases apart.

The calculation goes into a function local to this source file, which takes the dialog and the screen size and returns a Rect. RegisterDialog keeps its test for mWidth equal to 0, so a dialog that brings its own bounds is not touched, and it still calls the four-argument SetBounds. No declaration changes for callers. One thing still to be checked is that overrides of MeasureHeightFor only measure, because the function may now be called up to four times and the last width tried is not always the one chosen.

A test should pin down a short message at its present bounds, and a dialog with its own size staying where it was put. It can use a small Dialog subclass whose MeasureHeightFor returns set heights, which makes the other cases independent of fonts: one that fits after widening, one whose height never shrinks, and one taller than the screen both with a footer button and with BUTTONS_NONE. The exact boundary deserves a check too: a height of 384 on the 480-pixel screen fits and must stay at width 320, while 385 starts the search for a wider size.

@@ -1,11 +1,16 @@
 #include "framework/app/VexaAppBase.h"
+
+#include <algorithm>
+
+#include "framework/graphics/Rect.h"
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/WidgetManager.h"
 
 namespace Vexa {
 
 // The application keeps its dialogs by id and in creation order. A closed dialog leaves the tree at
-// once but is deleted later, as its own button handler may be the one closing it.
+// once but is deleted later, as its own button handler may be the one closing it. A dialog that
+// arrives without a size gets its bounds here, fitted to the screen.
 
 Dialog* VexaAppBase::CreateDialog(int id, bool modal, const std::string& title, const std::string& body,
                                   const std::string& footer, int buttonMode) {
@@ -24,6 +29,36 @@
     return it == mDialogMap.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The widths tried for a dialog without a size, in eighths of the screen's width.
+constexpr int kUsualWidthEighths = 4;
+constexpr int kMaxWidthEighths = 7;
+
+// The bounds for a dialog without a size: half the screen wide and a fifth of the way down, as long
+// as all of it shows there. A longer text makes it wider, and one still too tall opens higher.
+Rect FitToScreen(Dialog* dialog, int screenWidth, int screenHeight) {
+    const int usualTop = screenHeight / 5;
+    int width = screenWidth * kUsualWidthEighths / 8;
+    int height = dialog->MeasureHeightFor(width);
+    for (int eighths = kUsualWidthEighths + 1; eighths <= kMaxWidthEighths; ++eighths) {
+        if (usualTop + height <= screenHeight) break;
+        const int widerWidth = screenWidth * eighths / 8;
+        const int widerHeight = dialog->MeasureHeightFor(widerWidth);
+        // A text of many short lines gets no shorter: then the extra width is of no use.
+        if (widerHeight < height) {
+            width = widerWidth;
+            height = widerHeight;
+        }
+    }
+    // Taller than the screen, the end with the buttons stays on it; without buttons, the header does.
+    int top = std::min(usualTop, screenHeight - height);
+    if (dialog->mButtonMode == Dialog::BUTTONS_NONE) top = std::max(top, 0);
+    return Rect((screenWidth - width) / 2, top, width, height);
+}
+
+} // namespace
+
 void VexaAppBase::RegisterDialog(Dialog* dialog) {
     if (dialog) RegisterDialog(dialog->mId, dialog);
 }
@@ -34,9 +69,8 @@
     if (FindDialog(id) == dialog) return;
     CloseDialog(id);
     if (dialog->mWidth == 0) {
-        const int width = mWidth / 2;
-        const int height = dialog->MeasureHeightFor(width);
-        dialog->SetBounds((mWidth - width) / 2, mHeight / 5, width, height);
+        const Rect place = FitToScreen(dialog, mWidth, mHeight);
+        dialog->SetBounds(place.mX, place.mY, place.mWidth, place.mHeight);
     }
     mDialogMap[id] = dialog;
     mDialogList.push_back(dialog);
